When `--resume` refuses FILE because of a line that is not one of the reader's, the message gives the line number and always the same sentence. A blank line, broken JSON, a missing member, a member of the wrong type and a bad escape in `file_bytes` all look alike, so the user must open a possibly very long line and guess.

After the present sentence, the message should also say what is wrong with that line and, for broken JSON or a bad escape, at which byte. Which lines are accepted must not change.

`KeyOfLine` already distinguishes the ways in which a line can be wrong, because it tests them one after another. Each test ends in the same `std::nullopt`, however, so the caller learns only that there is no key. The constructor then builds one fixed sentence from `lineNumber`, and the cause is lost even though the code had it a moment earlier.

That sentence can even mislead. Take a line whose JSON value for `file_bytes` is `a\q.png` and whose `picture_sha256` is null. The object has the members it needs, since `file_bytes` is looked up before `file`, but `NameOfFileBytes` rejects `\q`. The user is told that the line is not an object with "file" and "picture_sha256", and would probably add a `file` member, which changes nothing because `file_bytes` still wins.

The reason has to come from the place that makes the decision. I could let the constructor examine the line a second time after a failure, but then two pieces of code would hold the same rules and could drift apart. Giving `KeyOfLine` an output parameter `why` keeps one sequence of tests, and each failing test states its own reason. A small local lambda, `refuse`, sets `*why` and returns `std::nullopt`, so no failing path can forget the text.

Throwing `IoError` directly from `KeyOfLine` is another possibility. I decide against it because that function knows neither the path nor the line number, and the constructor already passes its failures through `fail`. Leaving the function to return an empty optional keeps that path as it is.

For broken JSON, the present call to `nlohmann::json::parse` passes `false` for exceptions and gets back only a discarded value, which has no position. The throwing form raises `parse_error`, whose `byte` member says where the parser stopped. I therefore use the throwing form and catch the exception inside `KeyOfLine`. For a line such as `{"file": x}` the reported position should be byte 10, where the `x` stands. The number counts from the start of the line, which suits a message that already names the line.

The library does not report every failure as `parse_error`. A number too large for a double is raised as an out-of-range error, while the non-throwing call simply discards the value. If I caught only `parse_error`, such a line would escape as a library exception instead of being refused as it is today. A second handler for the library's base exception class covers it and says that a number is out of range.

A blank line deserves its own wording. The parser would report it as an unexpected end at some byte, which is correct but not helpful for a stray empty line left by a text editor. I test for a line of only spaces, tabs and carriage returns before parsing. Such a line is refused today as well, because there is no JSON value in it, so only the explanation differs.

For members, a missing one and one of the wrong type are currently joined in a single condition, and I separate them. The wrong type is named through a helper, `TypeOf`, which takes the library's `type_name` and adds the article, so that the text reads "a number" or "an array", with null standing alone. When the name comes from `file_bytes`, the message names that member rather than `file`, because `file.key()` tells which of the two was found. The digest may still be a string or null.

`NameOfFileBytes` needs to pass back where it stopped. It gets a second parameter, `bad`, which receives the index of the offending backslash, and `KeyOfLine` adds one so that both kinds of position count from 1. For the value `a\q.png` the index is 1, so the message says byte 2 of its value. I say "of its value" because JSON doubles each backslash, and the position inside the raw line would therefore be different.

With the present code, a second line reading `{"file":"a.png"}` gives the text `line 2 is not a JSON object of tessaro-read --json with "file" and "picture_sha256"`. With the new code the same text is followed by `: "picture_sha256" is missing`. If the second line is `[1,2]`, the present text is identical to the first case, while the new one ends in `: it is an array, not an object`. I keep the old sentence whole and at the front, so anything that looks for it inside the message still finds it. Only a comparison with the complete message would notice the addition, and whether such a test exists still has to be checked.

The set of accepted lines must stay exactly the same, since the key decides which pictures are skipped: `cli/read_front.cpp` asks `Holds` with the path and the digest. The order of the lookups, the preference for `file_bytes`, the empty digest for null and the call to `Key` all remain. A good line never touches `why`, and the grouping after the check gets the same key as before.

A test should write one bad line for each reason after a good first line, and check that the `IoError` text contains both the old sentence with `line 2` and the particular reason. The cases are a blank line, broken JSON, an overlarge number such as `1e999`, an array, a missing and a mistyped member, and a bad escape with its byte. It should also confirm that the file is unchanged after each refusal, and that a line with a valid `file_bytes` escape and a null digest is still accepted.

@@ -21,6 +21,13 @@
 
 std::string Key(const std::string& file, const std::string& sha256) { return file + '\0' + sha256; }
 
+// The type of a JSON value in words, for a message: "a number", "an array".
+std::string TypeOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  const std::string type = value.type_name();
+  return (value.is_array() || value.is_object() ? "an " : "a ") + type;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,8 +36,9 @@
 }
 
 // The name of a "file_bytes" member (a name that is not UTF-8: "\\" for
-// a backslash, "\xHH" for any byte that is not printable ASCII).
-std::optional<std::string> NameOfFileBytes(const std::string& escaped) {
+// a backslash, "\xHH" for any byte that is not printable ASCII). Nothing when
+// an escape is neither of these: then *bad is the index of its backslash.
+std::optional<std::string> NameOfFileBytes(const std::string& escaped, size_t* bad) {
   std::string name;
   for (size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] != '\\') {
@@ -43,25 +51,55 @@
       name.push_back(static_cast<char>(HexDigit(escaped[i + 2]) * 16 + HexDigit(escaped[i + 3])));
       i += 3;
     } else {
+      *bad = i;
       return std::nullopt;
     }
   }
   return name;
 }
 
-// The key of one line, or nothing when it is not a reader's JSON object.
-std::optional<std::string> KeyOfLine(const std::string& line) {
-  const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+// The key of one line, or nothing when it is not a reader's JSON object:
+// then *why says what is wrong with it. Bytes are counted from 1.
+std::optional<std::string> KeyOfLine(const std::string& line, std::string* why) {
+  auto refuse = [&](const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+  };
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return refuse("it is blank");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& e) {
+    return refuse("it is not valid JSON at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed, but a number is too large for a double.
+    return refuse("it holds a number out of range");
+  }
+  if (!j.is_object()) return refuse("it is " + TypeOf(j) + ", not an object");
+
   auto file = j.find("file_bytes");  // the name itself when "file" could not hold it
   if (file == j.end()) file = j.find("file");
-  if (file == j.end() || !file->is_string()) return std::nullopt;
-  const auto name = file.key() == "file_bytes" ? NameOfFileBytes(file->get<std::string>())
-                                               : file->get<std::string>();
-  if (!name) return std::nullopt;
+  if (file == j.end()) return refuse("\"file\" is missing");
+  if (!file->is_string()) {
+    return refuse("\"" + file.key() + "\" is " + TypeOf(*file) + ", not a string");
+  }
+  std::string name = file->get<std::string>();
+  if (file.key() == "file_bytes") {
+    size_t bad = 0;
+    const auto bytes = NameOfFileBytes(name, &bad);
+    if (!bytes) {
+      return refuse("\"file_bytes\" has a bad escape at byte " + std::to_string(bad + 1) +
+                    " of its value");
+    }
+    name = *bytes;
+  }
+
   const auto sha = j.find("picture_sha256");
-  if (sha == j.end() || !(sha->is_string() || sha->is_null())) return std::nullopt;
-  return Key(*name, sha->is_string() ? sha->get<std::string>() : "");
+  if (sha == j.end()) return refuse("\"picture_sha256\" is missing");
+  if (!sha->is_string() && !sha->is_null()) {
+    return refuse("\"picture_sha256\" is " + TypeOf(*sha) + ", not a string or null");
+  }
+  return Key(name, sha->is_string() ? sha->get<std::string>() : "");
 }
 
 }  // namespace
@@ -150,10 +188,12 @@
         continue;
       }
       ++lineNumber;
-      const auto key = KeyOfLine(line);
+      std::string why;
+      const auto key = KeyOfLine(line, &why);
       if (!key) {
         fail("line " + std::to_string(lineNumber) +
-             " is not a JSON object of tessaro-read --json with \"file\" and \"picture_sha256\"");
+             " is not a JSON object of tessaro-read --json with \"file\" and \"picture_sha256\": " +
+             why);
       }
       if (groups.empty() || groups.back().key != *key) groups.push_back({*key, lineStart});
       line.clear();
